measureSurfaceDepth is meant to tell how many block faces the rasterizer pays for at each pixel, but it ignores the camera's near plane. A face between the eye and that plane is clipped and costs no fragments, yet it still counts in both surfacesPerPixel and coveredShare. With the eye close to a wall, both figures come out higher than the frame they describe. Count only faces between the near and far planes, on slanted rays too. Faces behind a clipped one must still count as they do today, and the function's signature stays as it is.

The number this code produces stands for fragments: each face turned to the eye that a pixel's ray enters is one fragment the rasterizer shades. The walk in surfacesAlong bounds that count on one side only. It stops once tMax[a] exceeds maxT, which is the far plane's distance along the ray, and every entry into a hiding cell from one that does not hide before that adds one to crossed. Nothing there asks whether the entry lies in front of the near plane.

The view itself does have a near limit. ViewCamera carries nearPlane, 0.08 by default, next to farPlane, and the projection built by projectionOf probably clips at both. A face less than 0.08 deep is therefore cut away and shades nothing, although the ray from the eye still crosses it and the measurement charges for it. The error reaches both results, because covered rises whenever n is above zero.

Take a single ray straight down the view axis, with the eye at x = 9.95 looking along +x, a solid block filling x from 10 to 11, air from 11 to 12 and solid blocks from 12 on. The ray enters the first block at distance 0.05 and the second at 2.05. The present code returns 2. The frame clips the face at 0.05 and draws only the one at 12, so the right answer is 1, and that is what the count gives once an entry must lie at 0.08 or farther. If the first block stood alone, the count would go from 1 to 0 and the pixel would stop being covered.

The near limit needs the same slant correction as the far one. The present code divides farPlane by the dot product of dir and forward, because a plane at a fixed depth is farther away along a slanted ray. If I compared the raw nearPlane with the distance along the ray, a wall facing the eye at depth 0.05 would be skipped in the middle of the picture but counted towards its edges. On a ray 60 degrees off the axis the dot product is 0.5, so the ray meets that wall at 0.1, which is above 0.08, while the near plane on that ray is at 0.16. Dividing both depths by the same dot product settles this, so I compute them together in spanInView and pass them as one ViewSpan, which also avoids two loose doubles that could be swapped at the call.

The other obvious approach is to start the ray on the near plane by moving its origin to eye plus dir times the near distance. I prefer not to. It would shift the starting point of every ray and so the rounding of every crossing, including on rays with nothing close to the eye. Keeping the walk at the eye and testing the distance of each entry leaves the sequence of visited cells exactly as it is, and only the decision to count changes.

The walk must still track what it passes before the near plane. The assignment inside = hides runs for every cell, whether or not its face was counted. If the near plane falls within a block, the ray is already marked as inside when it gets there, so moving on into an adjoining hiding cell adds nothing, and the next face counts only after the ray has come out into the open. That fits what the frame shows, since the rasterizer pays only for faces turned to the eye.

One detail of the loop matters here: tMax[a] is advanced by tDelta[a] before the new cell is examined, so by the time a face is counted it already holds the distance of the next crossing on that axis. I keep the current crossing's distance in t before the step and use it for both limits. An entry exactly at the near limit counts, which matches the far limit, where a crossing at exactly the far distance is also accepted.

The command-line frame report passes the renderer's last camera and aspect, and it needs no change. Its figures move only when some ray meets a face nearer than the near plane. Far-plane behaviour stays the same because the quotient is the same, and a camera with nearPlane at 0 has a near limit of 0, so it gets the counts it gets today.

A test should place the eye 0.05 from a facing wall and expect no surfaces and no coverage from that wall, then move it to 0.1 and expect the wall to count again. A wide grid in the first case also pins down the slant, because every ray that reaches the wall must skip it, not just those near the centre. A second wall behind the first, with a gap between them, shows that faces beyond a clipped one are still found.

@@ -19,8 +19,23 @@
   return ChunkMesher::occludes(world.getBlock(cell[0], cell[1], cell[2]));
 }
 
-// Faces the ray from o along the unit direction d enters from the front within maxT.
-int surfacesAlong(const World& world, const glm::dvec3& o, const glm::dvec3& d, double maxT) {
+// The stretch of a ray between the planes that clip the view, as distances from the eye.
+struct ViewSpan {
+  double from = 0;  // where the ray passes the near plane
+  double to = 0;    // where it passes the far plane
+};
+
+// The span of the ray from the eye along the unit direction d. Both planes lie at a depth along
+// the view axis (the unit vector forward), so a slanted ray reaches them later.
+ViewSpan spanInView(const ViewCamera& camera, const glm::dvec3& forward, const glm::dvec3& d) {
+  const double depthPerUnit = glm::dot(d, forward);
+  return {camera.nearPlane / depthPerUnit, camera.farPlane / depthPerUnit};
+}
+
+// Faces the ray from o along the unit direction d enters from the front within the span. The walk
+// itself starts at o, not at the span: the cells before it tell whether the ray is already inside
+// a block when it reaches the near plane.
+int surfacesAlong(const World& world, const glm::dvec3& o, const glm::dvec3& d, const ViewSpan& span) {
   const int size[3] = {world.sx(), world.sy(), world.sz()};
   const auto cx = floorToCell(o.x), cy = floorToCell(o.y), cz = floorToCell(o.z);
   if (!cx || !cy || !cz) return 0;
@@ -36,19 +51,24 @@
   int crossed = 0;
   for (;;) {
     const int a = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
-    if (!(tMax[a] <= maxT)) return crossed;
+    // Where the ray enters the next cell (tMax moves on to the crossing after it below).
+    const double t = tMax[a];
+    if (!(t <= span.to)) return crossed;
     cell[a] += step[a];
     tMax[a] += tDelta[a];
     // Past a side of the map and moving away from it: nothing is left to enter.
     if ((cell[a] < 0 && step[a] < 0) || (cell[a] >= size[a] && step[a] > 0)) return crossed;
     const bool hides = hidesFaces(world, cell);
-    if (hides && !inside) ++crossed;
+    // A face before the near plane is clipped and costs nothing, but the ray still goes through
+    // it into the block.
+    if (hides && !inside && t >= span.from) ++crossed;
     inside = hides;
   }
 }
 
 }  // namespace
 
+// Counts what clipping leaves of the view: the faces between the camera's near and far planes.
 SurfaceDepth measureSurfaceDepth(const World& world, const ViewCamera& camera, float aspect, int columns, int rows) {
   SurfaceDepth out;
   if (columns <= 0 || rows <= 0) return out;
@@ -63,9 +83,8 @@
                           1 - (static_cast<float>(r) + 0.5f) / static_cast<float>(rows) * 2, 1, 1);
       const glm::vec4 far = toWorld * ndc;
       const glm::dvec3 dir = glm::normalize(glm::dvec3(far) / static_cast<double>(far.w) - eye);
-      // The far plane lies at a depth along the view axis, so a slanted ray reaches it later.
-      const double maxT = camera.farPlane / glm::dot(dir, forward);
-      const int n = surfacesAlong(world, eye, dir, maxT);
+      const ViewSpan span = spanInView(camera, forward, dir);
+      const int n = surfacesAlong(world, eye, dir, span);
       surfaces += n;
       covered += n > 0;
     }
